The progress record tests check stored texts, damaged values and combined saves, but they leave out much of how progress is kept today. No test covers a damaged or below-zero progress record that still has a good copy, the text of the extra-word bank stored level by level, the conversion of an older build's whole bank lists, or the campaign board events that store found words, hint letters and bonus words. A mistake in any of these could cost a player coins or found words. Please cover them, and keep all existing checks.

The two tests for damaged values put unusable texts into a fresh store, load them and expect nothing back. That is right for a store that never held a good record, but it is only half of the behaviour. SaveDataLevel writes a second copy with each good record, and it documents that a damaged or bad record falls back to that copy. Neither test saves a good record first, so neither can notice if the fallback stops working.

The difference shows with one input. In the present damaged test, "SaveData" holds the cut-off text {"Coin": and the load returns nullptr. In the new fallback test I first save 90 coins, level 6 and season 1, and then store the same broken text. The load must now report RecordOrigin::LastGood, return those three numbers and put the good text back under "SaveData".

Broken JSON is not the only way for a record to be unusable. A coin count or level index of -1 parses without trouble, yet the documentation of SaveDataLevel calls it bad data. The fallback test therefore runs three texts: the cut-off one, one with Coin at -1 and one with levelNumber at -1. After a reopen the record must load as Stored and the damaged table must still hold three entries, which shows that the repair happens once and not at each start.

Saving a below-zero record also matters, because it must not overwrite the copy that the fallback depends on. I check the copy directly through GetCopy after saving -5 coins. I do not check what the record itself holds at that point, since the purpose is to protect the copy. The test of a combined save gets the same kind of check: after SaveWordLevelWithProgress the copy must hold the 120 coins and level 1 of the win, so that this path keeps the copy current too.

The opposite case needs its own test. With nothing stored, Progress::Load must report FirstRun and leave the numbers in the object alone. With a bad record and no copy it must report Lost and again leave them alone. I start with 7 coins and level 2, which are not the defaults, because zeros could not show whether Load had overwritten the fields.

The two existing damaged-value tests each declare the same Case struct and compare the damaged table in the same loop. The new tests need that comparison as well, so I move it into the fixture as ExpectDamagedTable, together with one DamagedCase type. The helper compares the number of entries, the keys and the texts in order. It deliberately does not check that the key has left the store, because after a fallback the key holds the good record again. The two existing tests keep that check for each of their keys, and the test of numbers beyond a double still requires 1e400 in each stored reason.

The test that stores the bank in one go installs a durable-write listener that refers to its locals and removes it by hand further down. That works while nothing between the two calls can end the test. Several new tests also count commits, and some of them have ASSERT checks while the listener is installed, so a failed check would return early and leave a listener with dangling references. CommitWatch removes the listener in its destructor. It is declared after the variables it refers to, so it is destroyed before them, and the existing test can use it without changing what it records.

For the bank I pin the stored text itself. An entry found in the bank but already converted in the working copy must appear under "SaveBank/4" with isShowWord true in the bank list and false in the temp list. The list of levels must read [4,5]. Then I mark a word of level 5 in both lists and store again: the text of level 5 must change while that of level 4 stays the same. After a reopen, both lists must have three entries with the new flag set.

An older build's folder holds the bank as two whole lists, and LoadBank is documented to replace them with the per-level values in one transaction. I store such lists with the existing save calls and have the listener note at each commit whether the store still reads as whole lists. The result must be a single false: one commit, with the new layout already in force. I do not assert the exact text left under the old keys, because the documentation only says that they are emptied, and the property that matters is that they are no longer read.

LoadBank also drops finished levels, and the rule for that is easy to get wrong. A word from an earlier level must stay if it is found and still waiting to be turned into coins, while an unfound or converted word may go. My test has level 4 in play, with one waiting and one converted word of level 2, an unfound word of level 3 and an unfound word of level 4. Only the waiting word and the one of level 4 may remain. I ask BankEntriesOf for level 2 before and after the drop, expecting 2 and then 1, because the places it uses come from an index that has to follow the shorter lists.

A conversion changes the bank and the coins at the same moment. If only one of them reached the disk, the player would either lose the word unpaid or be paid twice for it. The new test starts with 50 coins, clears the flag in the working copy, pays 15 and calls StoreBankWithProgress. The listener must see exactly one commit, and at that commit the record already says 65 coins and the level's text already contains a false flag.

The board test covers StoreFoundWord, StoreHintLetter and StoreBonusWord for a campaign level, each of which must make one commit. Starting from 50 coins, a hint at 40 leaves 10. After a reopen, StoredBoard must return the found word, the hint at row 1, cell 2 with its letter, and the bonus word. The last board word then pays 10, so the record must read 20 coins and level 5 after a single commit, and the stored word list must end with that word.

I leave the daily board out of this test. Its reward depends on the date and on a streak, and those rules need cases of their own. I also avoid comparing log lines in the new tests, since their subject is what the store holds and not how it is reported.

All of this uses calls that the headers already declare, so the program itself does not change. The comment at the top does need mending: it says that the last test drives one Progress object through spending, payouts and a win, and with the board test at the end that is no longer true. I word it without a position and name the new areas there.

@@ -3,9 +3,10 @@
  * texts, lists and missing members, damaged values, and saves that put several records in
  * together. The fixture installs a real store in a temporary folder behind the static
  * engine::Prefs calls, so the static saves and loads below all work on that one store. Tests that
- * must see what reached the disk close and reopen it before reading. The last test drives one
- * Progress object through spending, payouts and a win, and each of its steps starts from the coins
- * the step before left.
+ * must see what reached the disk close and reopen it before reading. Further tests cover the good
+ * copy kept beside the progress record, the extra-word bank stored a level at a time, and the
+ * events of a campaign board. One test drives a Progress object through spending, payouts and a
+ * win, and each of its steps starts from the coins the step before left.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "engine/store/DurableWrite.h"
 #include "engine/store/PreferenceStore.h"
 #include "engine/store/Prefs.h"
+#include "game/core/BoardKey.h"
 #include "game/save/Progress.h"
 #include "game/save/ProgressCopy.h"
 #include "game/save/SaveDataBankWord.h"
@@ -61,6 +63,33 @@
   }
   std::string DbPath() const { return dir_ / "prefs.db"; }
 
+  // Runs `onCommit` after each durable write while it lives. The destructor removes the listener,
+  // which refers to locals of the test, also when a failed ASSERT ends the test early. Declare it
+  // after those locals.
+  class CommitWatch {
+   public:
+    explicit CommitWatch(std::function<void()> onCommit) { engine::SetDurableWriteListener(std::move(onCommit)); }
+    ~CommitWatch() { engine::SetDurableWriteListener(nullptr); }
+    CommitWatch(const CommitWatch&) = delete;
+    CommitWatch& operator=(const CommitWatch&) = delete;
+  };
+
+  // A text stored under its key that the game cannot use.
+  struct DamagedCase {
+    const char* key;
+    const char* text;
+  };
+  // The damaged table must hold exactly these cases in this order. Whether the key has left the
+  // store is for the test to check, because a record with a good copy is stored again.
+  void ExpectDamagedTable(const std::vector<DamagedCase>& cases) const {
+    const auto damaged = store_->Damaged();
+    ASSERT_EQ(damaged.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(damaged[i].key, cases[i].key);
+      EXPECT_EQ(damaged[i].text, cases[i].text);
+    }
+  }
+
   // Declared before store_ so that it is destroyed after it; the store's file lies in this folder.
   testsupport::TempDir dir_;
   std::unique_ptr<engine::PreferenceStore> store_;
@@ -230,19 +259,15 @@
 }
 
 TEST_F(ProgressStore, ADamagedValueIsSetAsideAndTreatedAsNeverSaved) {
-  struct Case {
-    const char* key;
-    const char* text;
-  };
   // Each text is wrong in its own way: JSON cut short, an object where a list belongs, two
   // characters for one letter, a string for a number, a number for a record, and a list for an
   // object. Only the first is broken JSON; the others parse and fail on their shape.
-  const Case cases[] = {{"SaveData", "{\"Coin\":"},
-                        {"SaveWord", R"({"word":"x"})"},
-                        {"SaveLetter", R"([{"letter":"ab"}])"},
-                        {"SaveBankWord", R"([{"levelNumber":"one"}])"},
-                        {"SaveTempBankWord", "[1]"},
-                        {"SaveAdditionalWord", "[]"}};
+  const std::vector<DamagedCase> cases = {{"SaveData", "{\"Coin\":"},
+                                          {"SaveWord", R"({"word":"x"})"},
+                                          {"SaveLetter", R"([{"letter":"ab"}])"},
+                                          {"SaveBankWord", R"([{"levelNumber":"one"}])"},
+                                          {"SaveTempBankWord", "[1]"},
+                                          {"SaveAdditionalWord", "[]"}};
   for (const auto& c : cases) engine::Prefs::SetString(c.key, c.text);
   // Drops whatever was logged so far, so that the warnings counted below come from the loads
   // alone.
@@ -257,15 +282,10 @@
   EXPECT_FALSE(SaveDataBankWord::LoadTempBankWordLevel().has_value());
   EXPECT_EQ(SaveDataBankWord::LoadAdditionalWord(), nullptr);
 
-  const auto damaged = store_->Damaged();
-  ASSERT_EQ(damaged.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(damaged[i].key, cases[i].key);
-    EXPECT_EQ(damaged[i].text, cases[i].text);
-    // The key itself must be gone as well. If it stayed, the next start would meet the same bad
-    // text and set it aside again.
-    EXPECT_FALSE(engine::Prefs::HasKey(cases[i].key));
-  }
+  ExpectDamagedTable(cases);
+  // The key itself must be gone as well. If it stayed, the next start would meet the same bad text
+  // and set it aside again.
+  for (const auto& c : cases) EXPECT_FALSE(engine::Prefs::HasKey(c.key)) << c.key;
   size_t warnings = 0;
   for (const auto& line : log_->lines)
     if (line.find("kept in the damaged table") != std::string::npos) ++warnings;
@@ -279,31 +299,78 @@
 
 // A number too large even for a double is as unreadable as broken JSON.
 TEST_F(ProgressStore, ANumberBeyondADoubleIsSetAsideLikeAnyDamagedValue) {
-  struct Case {
-    const char* key;
-    const char* text;
-  };
   // A double ends near 1.8e308, so 1e400 has no finite value although it is well-formed JSON. The
   // negative one checks the other end of the range.
-  const Case cases[] = {{"SaveData", R"({"Coin":1e400,"levelNumber":3})"},
-                        {"SaveWord", R"([{"word":"ده","numberOfWords":-1e400}])"},
-                        {"SaveBankWord", R"([{"levelNumber":1e400}])"}};
+  const std::vector<DamagedCase> cases = {{"SaveData", R"({"Coin":1e400,"levelNumber":3})"},
+                                          {"SaveWord", R"([{"word":"ده","numberOfWords":-1e400}])"},
+                                          {"SaveBankWord", R"([{"levelNumber":1e400}])"}};
   for (const auto& c : cases) engine::Prefs::SetString(c.key, c.text);
 
   EXPECT_EQ(SaveDataLevel::LoadLevelData(), nullptr);
   EXPECT_FALSE(SavedWords::LoadWordLevel().has_value());
   EXPECT_FALSE(SaveDataBankWord::LoadBankWordLevel().has_value());
 
-  const auto damaged = store_->Damaged();
-  ASSERT_EQ(damaged.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(damaged[i].key, cases[i].key);
-    EXPECT_EQ(damaged[i].text, cases[i].text);
-    // The stored reason must quote the offending number, so that whoever looks at the damaged
-    // table can find it in the text.
-    EXPECT_NE(damaged[i].reason.find("1e400"), std::string::npos) << damaged[i].reason;
-    EXPECT_FALSE(engine::Prefs::HasKey(cases[i].key));
+  ExpectDamagedTable(cases);
+  for (const auto& c : cases) EXPECT_FALSE(engine::Prefs::HasKey(c.key)) << c.key;
+  // The stored reason must quote the offending number, so that whoever looks at the damaged table
+  // can find it in the text.
+  for (const auto& entry : store_->Damaged())
+    EXPECT_NE(entry.reason.find("1e400"), std::string::npos) << entry.reason;
+}
+
+// With a good copy beside it, an unusable record costs the player nothing: the copy is loaded and
+// becomes the record again.
+TEST_F(ProgressStore, AnUnusableRecordFallsBackToTheLastGoodOne) {
+  const std::string good = R"({"Coin":90,"levelNumber":6,"seasonGame":1})";
+  SaveDataLevel::SaveLevelData({.Coin = 90, .levelNumber = 6, .seasonGame = 1});
+
+  // The first text is broken JSON. The other two parse, but hold a number below zero.
+  const std::vector<DamagedCase> cases = {{"SaveData", "{\"Coin\":"},
+                                          {"SaveData", R"({"Coin":-1,"levelNumber":6,"seasonGame":1})"},
+                                          {"SaveData", R"({"Coin":90,"levelNumber":-1,"seasonGame":1})"}};
+  for (const auto& c : cases) {
+    // Written past SaveDataLevel, so the copy is still that of the good record.
+    engine::Prefs::SetString(c.key, c.text);
+    const auto loaded = SaveDataLevel::Load();
+    EXPECT_EQ(loaded.origin, RecordOrigin::LastGood) << c.text;
+    ASSERT_NE(loaded.model, nullptr) << c.text;
+    EXPECT_EQ(ToJson(*loaded.model), good) << c.text;
+    EXPECT_EQ(engine::Prefs::GetString("SaveData"), good) << c.text;
   }
+  ExpectDamagedTable(cases);
+
+  // The next start reads an ordinary record and sets nothing aside.
+  Reopen();
+  Progress progress;
+  progress.Load();
+  EXPECT_EQ(progress.recordOrigin, RecordOrigin::Stored);
+  EXPECT_EQ(progress.coin, 90);
+  EXPECT_EQ(progress.levelNumber, 6);
+  ExpectDamagedTable(cases);
+
+  // Saving a bad record must not replace the copy that a later fallback needs.
+  SaveDataLevel::SaveLevelData({.Coin = -5, .levelNumber = 6, .seasonGame = 1});
+  EXPECT_EQ(store_->GetCopy("SaveData"), good);
+}
+
+// The numbers start at values other than the defaults, so a load that wrote zeros would show.
+TEST_F(ProgressStore, ALoadThatFindsNoRecordLeavesTheNumbersAlone) {
+  Progress progress;
+  progress.coin = 7;
+  progress.levelNumber = 2;
+  progress.Load();
+  EXPECT_EQ(progress.recordOrigin, RecordOrigin::FirstRun);
+  EXPECT_EQ(progress.coin, 7);
+  EXPECT_EQ(progress.levelNumber, 2);
+
+  const std::vector<DamagedCase> cases = {{"SaveData", R"({"Coin":-1,"levelNumber":3,"seasonGame":0})"}};
+  engine::Prefs::SetString(cases[0].key, cases[0].text);
+  progress.Load();
+  EXPECT_EQ(progress.recordOrigin, RecordOrigin::Lost);
+  EXPECT_EQ(progress.coin, 7);
+  EXPECT_EQ(progress.levelNumber, 2);
+  ExpectDamagedTable(cases);
+  EXPECT_FALSE(engine::Prefs::HasKey("SaveData"));
 }
 
 // The found-word list and the progress record of a win go in together.
@@ -322,6 +389,8 @@
   EXPECT_EQ(engine::Prefs::GetString("SaveWord"),
             R"([{"word":"شده","showWord":true,"levelNumber":0,"numberOfWords":0}])");
   EXPECT_EQ(engine::Prefs::GetString("SaveData"), R"({"Coin":120,"levelNumber":1,"seasonGame":0})");
+  // The combined save keeps the good copy current too.
+  EXPECT_EQ(store_->GetCopy("SaveData"), R"({"Coin":120,"levelNumber":1,"seasonGame":0})");
 }
 
 // The bank and its working copy go in together: at no commit does the store
@@ -332,7 +401,7 @@
   // from there on. The listener reads the store at the moment of each commit, so a half-done save
   // would show up as an extra or a mismatched entry.
   std::vector<std::pair<std::string, std::string>> seen;
-  engine::SetDurableWriteListener([&] {
+  CommitWatch watch([&] {
     const std::string level = engine::Prefs::GetString(SaveDataBankWord::LevelKey(4));
     // Without a "temp" member find gives npos, and the first half is then the whole text and the
     // second is empty.
@@ -350,9 +419,6 @@
   progress.StoreBank();
   progress.tempBankWord[0]->additionalWords->isShowWord = false;  // a conversion
   progress.StoreBank();
-  // The listener holds references to locals of this test, so it must be removed before they go out
-  // of scope.
-  engine::SetDurableWriteListener(nullptr);
 
   ASSERT_EQ(seen.size(), 3u) << "one commit per store";
   auto found = [](const std::string& json) { return json.find("\"isShowWord\":true") != std::string::npos; };
@@ -362,6 +428,107 @@
   EXPECT_TRUE(found(seen[1].first) && found(seen[1].second)) << seen[1].first << " / " << seen[1].second;
   EXPECT_TRUE(found(seen[2].first) && !found(seen[2].second));
   for (const auto& line : log_->lines) EXPECT_LT(line.size(), 200u) << "the log names the bank, it does not copy it";
+}
+
+// Adds one word to the bank and to its working copy, each with a flag and a Word of its own.
+void AddToBank(Progress& progress, const std::u16string& text, int level, bool inBank, bool inTemp) {
+  progress.bankWord.push_back(Extra(MakeWord(text, inBank), level));
+  progress.tempBankWord.push_back(Extra(MakeWord(text, inTemp), level));
+}
+
+// Pins the keys and the text of the bank's present layout, and that a change in one level leaves
+// the text of another as it was.
+TEST_F(ProgressStore, TheBankIsStoredALevelAtATime) {
+  Progress progress;
+  progress.levelNumber = 4;
+  AddToBank(progress, u"را", 4, true, false);
+  AddToBank(progress, u"تا", 5, false, false);
+  AddToBank(progress, u"ما", 5, false, false);
+  progress.StoreBank();
+  const std::string four =
+      R"({"bank":[{"additionalWords":{"word":"را","numberLetterInWord":2,"isShowWord":true},"levelNumber":4}],)"
+      R"("temp":[{"additionalWords":{"word":"را","numberLetterInWord":2,"isShowWord":false},"levelNumber":4}]})";
+  EXPECT_EQ(engine::Prefs::GetString("SaveBankLevels"), "[4,5]");
+  EXPECT_EQ(engine::Prefs::GetString("SaveBank/4"), four);
+
+  const std::string five = engine::Prefs::GetString("SaveBank/5");
+  progress.bankWord[2]->additionalWords->isShowWord = true;
+  progress.tempBankWord[2]->additionalWords->isShowWord = true;
+  progress.StoreBank();
+  EXPECT_EQ(engine::Prefs::GetString("SaveBank/4"), four);
+  EXPECT_NE(engine::Prefs::GetString("SaveBank/5"), five);
+
+  Reopen();
+  Progress next;
+  next.levelNumber = 4;
+  next.LoadBank();
+  ASSERT_EQ(next.bankWord.size(), 3u);
+  ASSERT_EQ(next.tempBankWord.size(), 3u);
+  EXPECT_TRUE(next.bankWord[2]->additionalWords->isShowWord);
+  EXPECT_TRUE(next.tempBankWord[2]->additionalWords->isShowWord);
+}
+
+// An older build's folder is converted by the first LoadBank. The listener notes at each commit
+// whether the store still reads as whole lists, so one false means one commit that did it all.
+TEST_F(ProgressStore, WholeListsOfAnOlderBuildAreReplacedOnce) {
+  SaveDataBankWord::SaveBankWordLevel({Extra(MakeWord(u"را", true), 4), Extra(MakeWord(u"تا"), 5)});
+  SaveDataBankWord::SaveTempBankWordLevel({Extra(MakeWord(u"را", true), 4), Extra(MakeWord(u"تا"), 5)});
+  EXPECT_TRUE(SaveDataBankWord::Load().wholeLists);
+
+  std::vector<bool> whole;
+  CommitWatch watch([&] { whole.push_back(SaveDataBankWord::Load().wholeLists); });
+  Progress progress;
+  progress.levelNumber = 4;
+  progress.LoadBank();
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_FALSE(whole[0]);
+
+  Reopen();
+  const auto stored = SaveDataBankWord::Load();
+  EXPECT_FALSE(stored.wholeLists);
+  EXPECT_EQ(stored.levels, (std::vector<int32_t>{4, 5}));
+  ASSERT_EQ(stored.bank.size(), 2u);
+  ASSERT_EQ(stored.temp.size(), 2u);
+  EXPECT_TRUE(stored.bank[0]->additionalWords->isShowWord && stored.temp[0]->additionalWords->isShowWord);
+  EXPECT_FALSE(stored.bank[1]->additionalWords->isShowWord || stored.temp[1]->additionalWords->isShowWord);
+}
+
+// Of the levels before the one in play, only a found word that has not been turned into coins may
+// stay; dropping it would take those coins from the player.
+TEST_F(ProgressStore, FinishedLevelsKeepOnlyTheWordsStillWaitingForCoins) {
+  Progress progress;
+  progress.levelNumber = 4;
+  AddToBank(progress, u"را", 2, true, true);    // waiting
+  AddToBank(progress, u"تا", 2, true, false);   // converted
+  AddToBank(progress, u"ما", 3, false, false);  // never found
+  AddToBank(progress, u"با", 4, false, false);  // the level in play
+  EXPECT_EQ(progress.BankEntriesOf(2).size(), 2u);
+  progress.DropFinishedLevelsFromBank();
+  ASSERT_EQ(progress.bankWord.size(), 2u);
+  ASSERT_EQ(progress.tempBankWord.size(), 2u);
+  EXPECT_EQ(progress.bankWord[0]->additionalWords->word, u"را");
+  EXPECT_EQ(progress.bankWord[1]->additionalWords->word, u"با");
+  // The index behind BankEntriesOf follows the shorter lists.
+  EXPECT_EQ(progress.BankEntriesOf(2).size(), 1u);
+}
+
+// A conversion stored by halves would lose the word unpaid or pay for it twice.
+TEST_F(ProgressStore, AConversionStoresTheBankAndItsCoinsInOneGo) {
+  Progress progress;
+  progress.levelNumber = 4;
+  progress.coin = 50;
+  AddToBank(progress, u"را", 4, true, true);
+  progress.StoreBank();
+
+  std::vector<std::pair<std::string, std::string>> seen;
+  CommitWatch watch(
+      [&] { seen.emplace_back(engine::Prefs::GetString("SaveData"), engine::Prefs::GetString("SaveBank/4")); });
+  progress.tempBankWord[0]->additionalWords->isShowWord = false;
+  progress.Pay(15);
+  progress.StoreBankWithProgress();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, R"({"Coin":65,"levelNumber":4,"seasonGame":0})");
+  EXPECT_NE(seen[0].second.find(R"("isShowWord":false)"), std::string::npos) << seen[0].second;
 }
 
 // Unlike a trip through JSON, DeepCopyGraph keeps sharing: a record that stood twice in the list
@@ -434,4 +601,50 @@
   EXPECT_EQ(next.seasonGame, 2);
 }
 
+// The events of a campaign board: each is one commit, and a restart finds what it stored.
+TEST_F(ProgressStore, EachEventOfACampaignBoardIsStoredInOneGo) {
+  int commits = 0;
+  CommitWatch watch([&] { ++commits; });
+  const auto commitsOf = [&](const std::function<void()>& event) {
+    commits = 0;
+    event();
+    return commits;
+  };
+  const BoardKey board = BoardKey::Level(4);
+  Progress progress;
+  progress.levelNumber = 4;
+  progress.coin = 50;
+  AddToBank(progress, u"دا", 4, false, false);
+  progress.StoreBank();
+
+  EXPECT_EQ(commitsOf([&] { progress.StoreFoundWord(board, u"باد", 1, false, 10); }), 1);
+  EXPECT_EQ(progress.coin, 50);  // the reward waits for the last word
+  EXPECT_EQ(commitsOf([&] { progress.StoreHintLetter(board, 1, 2, u'د', 40); }), 1);
+  EXPECT_EQ(commitsOf([&] { progress.StoreBonusWord(board, u"دا"); }), 1);
+
+  Reopen();
+  Progress next;
+  next.Load();
+  next.LoadFoundWords();
+  next.LoadBank();
+  EXPECT_EQ(next.coin, 10);
+  EXPECT_EQ(next.levelNumber, 4);
+  const auto stored = next.StoredBoard(board);
+  ASSERT_EQ(stored.found.size(), 1u);
+  EXPECT_EQ(stored.found[0], u"باد");
+  ASSERT_EQ(stored.hints.size(), 1u);
+  EXPECT_EQ(stored.hints[0].row, 1);
+  EXPECT_EQ(stored.hints[0].cell, 2);
+  EXPECT_EQ(stored.hints[0].letter, u'د');
+  ASSERT_EQ(stored.bonus.size(), 1u);
+  EXPECT_EQ(stored.bonus[0], u"دا");
+
+  // The last word brings the win with it: 10 + 10 coins and the next level.
+  EXPECT_EQ(commitsOf([&] { next.StoreFoundWord(board, u"داد", 2, true, 10); }), 1);
+  EXPECT_EQ(engine::Prefs::GetString("SaveData"), R"({"Coin":20,"levelNumber":5,"seasonGame":0})");
+  const auto words = SavedWords::LoadWordLevel();
+  ASSERT_TRUE(words && !words->empty());
+  EXPECT_EQ(words->back()->word, u"داد");
+}
+
 }  // namespace
